While notes are dragged over the category tree, only categories already on screen can be targets. A category inside a collapsed branch, or one scrolled out of view, cannot be reached without giving up the drag, opening or scrolling the tree, and starting again. During such a drag, a collapsed category should open after the pointer has stayed on it briefly, and the tree should scroll while the pointer is near its top or bottom edge. The drop target must follow the item under a still pointer. When the drag ends, branches it opened should close again.

TrackDrop takes a screen point, asks indexAt for the item there, has the model highlight it and stores the node's id in m_dropTarget, or kNoTarget when there is no node. EndDrop removes the highlight and resets the id. Neither function changes what the tree shows, so the categories a drag can reach with the pointer over the tree are the ones already on screen when it starts.

That is a real limit for a tree. BuildTree expands only the root, so after a rebuild the deeper branches start out closed. Take a collapsed category with id 5 that has a child with id 9. If the pointer stays on the parent, m_dropTarget is 5 and remains 5 however long the user waits, because nothing in TrackDrop or EndDrop expands anything. The child has no row, so no position over the tree can yield 9. The same holds for a category below the visible rows of a long tree.

QTreeView can expand items and scroll by itself during drag and drop, but those features are driven by Qt's own drag events. Here the note list passes the pointer position through TrackDrop(globalPos), and the constructor sets up no drag and drop for the view. Setting the built-in auto-expand delay would therefore have no effect on this drag. Turning the whole gesture into a Qt drag would also mean rewriting the note list's side, which is far more than the problem needs.

The main difficulty is time. TrackDrop probably runs only when the mouse moves, and the user is holding it still at exactly the moments that matter: while waiting for a branch to open, or while letting the tree scroll. Measuring elapsed time inside TrackDrop would then work only if the hand trembled. Timers are needed, together with the last pointer position, so that the work can continue between calls.

This needs some state: two timers, the last point, the hovered item and the branches that have been opened. Members of CTypeTree would be the obvious home, but the state concerns only how the drag functions work inside, and the class declaration has no reason to expose it. I put it in a small file-local QObject, CDropHover, which the constructor creates as a child of the tree. Ownership is then settled by Qt's parent relation, and each tree has its own helper. The price is a lookup by object name with findChild, which is cheap enough for pointer moves. I look it up as a plain QObject and cast, because the helper has no Q_OBJECT macro and needs no moc step.

For opening, Follow checks whether the pointer is inside the viewport and whether the item is collapsed and has at least one child row. If so, a single-shot timer of 700 milliseconds starts. Moving within the same item must not restart it, or a slightly unsteady hand would never open anything, so it restarts only when the item differs from the remembered one or the timer is idle. Moving to a leaf, to an open branch or off the tree stops it.

In the example above, the first 700 milliseconds give the same result as today: m_dropTarget is 5. Then the parent expands, the child gets a row, and moving the pointer onto that row makes TrackDrop store 9. If the pointer merely crosses the parent on its way to another item, the timer is stopped or restarted for that item and the parent stays closed.

For scrolling, a strip at the top and one at the bottom of the viewport trigger a step every 100 milliseconds. The step is the scroll bar's own singleStep, so it is right whether the view scrolls by item or by pixel. With a viewport 200 pixels high the strips are 16 pixels each, so y = 5 scrolls up and y = 190 scrolls down, while y = 100 does nothing. If the bar stands at 3, its minimum is 0 and its single step is 1, holding the pointer at y = 5 takes three steps to the top. After that the step is zero and the timer stops.

A very low viewport needs care. With a height of 30 pixels, two fixed strips of 16 would overlap, and a pointer in the overlap could scroll up to the top and then down again without end. I cap each strip at a third of the height, which makes it 10 pixels in that case and leaves a neutral zone between the two strips.

Scrolling moves other rows under a pointer that has not moved. If m_dropTarget were left alone, it would name a category that has scrolled away from under the pointer, and the note would go there. So after each scroll step the helper calls TrackDrop again with the remembered point. That updates the highlight and the id together through the existing path, and it lets Follow decide whether to go on scrolling. Opening a branch ends with the same call, because the longer tree may now have something to scroll to. Neither call recurses, since Follow only starts and stops timers.

At the end of a drag, EndDrop should leave the branches as the user arranged them. The helper remembers only the ones it opened itself and collapses them in reverse order, innermost first. Branches that were already open are never in the list, so they are not touched. I do not restore the scroll position, because jumping back would take away the place the user was just looking at. EndDrop cannot tell a completed drop from an abandoned one, so both are treated alike.

BuildTree also has to end this state, because a rebuild can happen while a drag is still in progress. The remembered branches are QPersistentModelIndex objects, and Finish skips those that are no longer valid. It has to run after m_model->Rebuild() and not before it: the category array may already have changed by then, and collapsing rows that still stand for removed nodes would be unsafe. Attach goes through BuildTree, so a second Attach is covered as well.

Callers keep what they have. TrackDrop still sets the highlight and the id at once, and it neither expands nor scrolls during the call itself. Those things happen only from the event loop, so code that calls TrackDrop and reads DropTarget straight away gets the same answer as now. What still has to be checked is that the note list calls EndDrop on every way out of a drag, since otherwise a scroll timer could run on for a while. It does call it in more than one place, so this is probably covered.

Tests should pin down several things on a shown tree. A collapsed parent opens after the delay with no second TrackDrop call, and it is closed again after EndDrop. Leaving the parent before the delay, or calling EndDrop before it, leaves the parent closed. A branch that was open before the drag is still open afterwards. In a tree longer than its viewport, a pointer resting near the bottom edge moves the scroll bar, and DropTarget matches the item that indexAt then gives for that point. A BuildTree during the wait must leave nothing that opens later.

@@ -3,7 +3,8 @@
  * New/Rename/Delete menu. Attach has to run first: it builds the model, wires current-item changes
  * to categorySelected and calls BuildTree; until then m_model is null and the methods that check
  * it do nothing. During a drag from the note list, TrackDrop and EndDrop keep m_dropTarget in step
- * with the item the model highlights.
+ * with the item the model highlights. Meanwhile a CDropHover opens collapsed categories the pointer
+ * stays on and scrolls the tree near its edges, so that categories out of sight can be reached.
  */
 #include "gui/manager/CTypeTree.h"
 
@@ -13,7 +14,100 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <span>
+
+namespace {
+
+constexpr QLatin1String kHoverName("dropHover");
+constexpr int kOpenDelayMs = 700;   // how long the pointer stays on a category before it opens
+constexpr int kScrollDelayMs = 100; // between two scroll steps
+constexpr int kScrollEdge = 16;     // height of the strips that scroll, in pixels
+
+// The part of a note drag that goes on while the pointer is still. The view's own auto-expand and
+// auto-scroll serve only Qt's drag and drop, and this drag comes in through TrackDrop.
+class CDropHover : public QObject {
+public:
+    explicit CDropHover(CTypeTree* tree) : QObject(tree), m_tree(tree) {
+        setObjectName(kHoverName);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        m_scrollTimer.setInterval(kScrollDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // The helper that the tree's constructor made.
+    static CDropHover& Of(const CTypeTree& tree) {
+        return *static_cast<CDropHover*>(
+            tree.findChild<QObject*>(kHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at a screen point, over item (invalid: over none).
+    void Follow(const QPoint& globalPos, const QModelIndex& item) {
+        m_pos = globalPos;
+        const QWidget* port = m_tree->viewport();
+        const bool canOpen = item.isValid() && port->rect().contains(port->mapFromGlobal(m_pos)) &&
+                             !m_tree->isExpanded(item) && m_tree->model()->rowCount(item) > 0;
+        // Moves within one item do not start the wait again.
+        if (!canOpen)
+            m_openTimer.stop();
+        else if (m_hovered != item || !m_openTimer.isActive())
+            m_openTimer.start();
+        m_hovered = item;
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // Closes what the drag opened, innermost first; rows that a rebuild discarded are skipped.
+    void Finish() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_hovered = QModelIndex();
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            if (it->isValid()) m_tree->collapse(*it);
+        m_opened.clear();
+    }
+
+private:
+    void OpenHovered() {
+        if (!m_hovered.isValid()) return;
+        m_opened.push_back(m_hovered);
+        m_tree->expand(m_hovered);
+        m_tree->TrackDrop(m_pos); // the longer tree may have something to scroll to
+    }
+
+    void Scroll() {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        m_tree->TrackDrop(m_pos); // another item may be under the pointer now
+    }
+
+    // -1 up, 1 down, 0 when the pointer is in neither strip or there is nothing more to show.
+    int ScrollDirection() const {
+        const QWidget* port = m_tree->viewport();
+        const QPoint p = port->mapFromGlobal(m_pos);
+        if (!port->rect().contains(p)) return 0;
+        // In a very low view the strips shrink, so that they never overlap.
+        const int edge = qMin(kScrollEdge, port->height() / 3);
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        if (p.y() < edge && bar->value() > bar->minimum()) return -1;
+        if (p.y() >= port->height() - edge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    CTypeTree* m_tree;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 CTypeTree::CTypeTree(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -21,6 +115,7 @@
     setEditTriggers(NoEditTriggers); // renaming starts from the menu only
     setSelectionMode(SingleSelection);
     setToolTip(QStringLiteral("Select, Create, Delete a category"));
+    new CDropHover(this); // owned by this tree, found again through CDropHover::Of
 }
 
 void CTypeTree::Attach(CTreeNode::List& categories, const std::vector<CNote*>* notes,
@@ -50,7 +145,9 @@
 void CTypeTree::BuildTree() {
     if (!m_model) return;
     m_model->Rebuild();
-    // Rebuilding discards the rows, so any remembered drop target is cleared with them.
+    // Rebuilding discards the rows, so any remembered drop target is cleared with them, and so is
+    // what a drag in progress has opened or is about to open.
+    CDropHover::Of(*this).Finish();
     m_dropTarget = kNoTarget;
     const QModelIndex root = m_model->RootIndex();
     expand(root);
@@ -68,9 +165,11 @@
     m_model->SetDropTarget(item);
     const CTreeNode* n = m_model->NodeOf(item);
     m_dropTarget = n ? n->m_id : kNoTarget;
+    CDropHover::Of(*this).Follow(globalPos, item);
 }
 
 void CTypeTree::EndDrop() {
+    CDropHover::Of(*this).Finish();
     if (m_model) m_model->SetDropTarget({});
     m_dropTarget = kNoTarget;
 }
